The calendar checks mostly turn a wall time into an instant. The way back is barely covered: no case checks which local day an instant belongs to, or when that day starts. Stepping back by days, a midnight that occurs twice, and date formatting around a clock change are unchecked too, and after a time zone switch only the zone's name is compared. Please extend the calendar, date format and clock cases to cover these. A mistake here would put dates on the wrong day only around clock changes, where it is easily missed.

The wall-time table feeds a zone and a local time to `Calendar::instant` and compares the resulting UTC text. That is one direction of the conversion. The opposite direction, from an instant to a local day and time, rests on `day`, `timeOfDay` and `startOfDay`, which `Calendar` also declares. Of these, the 1900 case calls `timeOfDay` for a single instant, and the other two have no check of their own.

This matters because the two directions can fail independently. Going from wall time to instant has to settle gaps and repeats by a rule. Going from instant to wall time has no such choice, but it must pick the offset that holds at exactly that instant. If the offset were taken from a moment slightly too early or too late, an afternoon in March would still look right, and only the minutes around a clock change would be wrong.

So I want a table that runs the other way, with a zone and an instant as input and a local day and time as the expected text. The most useful rows are pairs on either side of a change. In Berlin, 2026-03-29T00:59:00Z is 01:59 and 01:00Z is 03:00, one minute later. In autumn, 00:30Z and 01:30Z on 25 October both read as 02:30, which is the repeated time seen from the other side.

Cairo gives a sharper pair, because its gap lies at the day boundary. 2026-04-23T21:59:00Z is 23:59 on 23 April, and one minute later it is 01:00 on 24 April. A row there checks the date and the hour together. If `day` and `timeOfDay` disagreed about the offset, the combined text would show an impossible pairing, which is why I return both in one string instead of checking them separately.

The start of a day deserves its own table. The header promises the first instant of the day, which is not always 00:00. Cairo covers the day without a midnight: noon UTC on 24 April has to give 2026-04-23T22:00:00Z. The minute before that start still belongs to 23 April, whose start is 2026-04-22T22:00:00Z, so the boundary is held from both sides.

The opposite oddity is a midnight that occurs twice, and the present wall-time rows have none. Havana's clocks go back from 01:00 to 00:00 on 1 November 2026, so 00:00 exists at 04:00Z and again at 05:00Z. By the documented rule that a repeated time means the first, `instant` has to give 04:00Z. The start of that day is also 04:00Z, even when asked at 05:30Z, in the second pass through the hour.

I considered deriving the expected starts in the test, for example by calling `instant` with 00:00 and comparing that with `startOfDay`. That would only show that two functions agree, and they probably share the same conversion underneath. Literal UTC texts cost a little arithmetic when written but catch an error common to both. They also match the existing tables, so a failing row is reported with its name and the answer it got.

Day arithmetic is checked forwards across the Berlin gap but never backwards. `addingDays` takes an `int`, so a negative count is a legitimate argument. From 2026-03-30T00:30:00Z, which is 02:30 CEST, one day back lands on the skipped 02:30 and must give 01:00Z on 29 March. From 2026-10-26T01:30:00Z, one day back lands on the repeated 02:30 and must give the first one, 00:30Z on 25 October.

Cairo is worth adding here too. Midnight of 23 April plus one day meets the missing midnight and becomes 01:00 on 24 April, at 22:00Z. Plus two days is an ordinary 00:00 at +03, which is 21:00Z on 24 April. If the steps were taken one after another from the shifted 01:00, the second result would be an hour late, so this pair shows that the wall time is carried over from the starting instant.

The comment above the day-counting case says that `daysBetween` counts local midnights crossed. With a Cairo check beside it, that wording becomes false: between 21:59Z and 22:00Z on 23 April a new day begins although no midnight exists. The expected count is 1 after one minute. I will reword the comment to speak of the starts of local days, which also fits the name of the case.

The 1900 case pins the offset of 8:05:43 for a minute, and the same seconds should decide where the day begins. Local midnight of 1 January 1900 in Shanghai is 15:54:17Z on the day before. One second earlier must still be 31 December 1899. I compare the day with `QVERIFY` and `==` instead of `QCOMPARE`, since a `year_month_day` may have no useful printed form in the test library.

For `DateFormat`, the `text` lambda has one instant built in, so it can vary the locale and zone but never the season. Passing the instant as an argument fixes that. Its three present results stay "Mon 2", "Mon 10" and "Mo. 2" for 02:00Z on 2 March. The new calls expect "Sun 1" and then "Sun 3" around Berlin's spring change, "Sun 2" for both autumn instants, and "Tue 0" for the moment Shanghai enters 3 March.

In the clock case, the last comparison looks only at `timeZoneID()`. A calendar that reported the new name while still applying the old offset would pass. Reading an hour afterwards closes that: 02:00Z on 2 March is 10:00 in Shanghai, whereas Berlin would give 3:00. It comes after the waiting comparison has succeeded, so it needs no timeout of its own, and it leaves the restoring of `TZ` alone.

The new expectations depend on the installed time zone data, as the Cairo and Lord Howe rows already do. Havana is one more zone whose rules have to be present. I leave out a zone that skipped a whole calendar day, because the documented rule covers it but such a large gap is a separate question from daylight saving. The inputs are valid instants, so `at` does not fail on them.

@@ -30,13 +30,15 @@
         // Columns are name, zone, local wall time and the expected UTC instant. A skipped time
         // moves forward past its gap: Berlin's 02:30 becomes 03:00 CEST, which is 01:00Z. A
         // repeated time takes its first, earlier offset: 02:30 CEST is 00:30Z. Cairo's 00:00 falls
-        // in its gap, so it becomes 01:00 at +03, which is 22:00Z on the day before. Dates, hours
-        // and minutes out of range give no instant.
+        // in its gap, so it becomes 01:00 at +03, which is 22:00Z on the day before. Havana goes
+        // back from 01:00 to 00:00, so its midnight comes twice, and the first is at -04. Dates,
+        // hours and minutes out of range give no instant.
         const Table<4> table = {
             {"an ordinary time", "Asia/Shanghai", "2026-03-03 15:00", "2026-03-03T07:00:00Z"},
             {"02:30 is skipped in Berlin", "Europe/Berlin", "2026-03-29 02:30", "2026-03-29T01:00:00Z"},
             {"02:30 comes twice in Berlin", "Europe/Berlin", "2026-10-25 02:30", "2026-10-25T00:30:00Z"},
             {"a day that starts at 01:00", "Africa/Cairo", "2026-04-24 00:00", "2026-04-23T22:00:00Z"},
+            {"00:00 comes twice in Havana", "America/Havana", "2026-11-01 00:00", "2026-11-01T04:00:00Z"},
             {"half an hour skipped", "Australia/Lord_Howe", "2026-10-04 02:10", "2026-10-03T15:30:00Z"},
             {"30 February", "UTC", "2026-02-30 09:00", ""},
             {"24:00", "UTC", "2026-03-03 24:00", ""},
@@ -59,7 +61,56 @@
         });
     }
 
-    // daysBetween counts the local midnights crossed, not 24-hour spans.
+    void instants_are_read_as_wall_times()
+    {
+        // Columns are name, zone, UTC instant and the expected local day and time. The pairs lie on
+        // either side of a change of the clocks, or are the two instants of a repeated time.
+        const Table<4> table = {
+            {"an ordinary time", "Asia/Shanghai", "2026-03-03T07:00:00Z", "2026-03-03 15:00"},
+            {"before the gap in Berlin", "Europe/Berlin", "2026-03-29T00:59:00Z", "2026-03-29 01:59"},
+            {"after the gap in Berlin", "Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29 03:00"},
+            {"the first 02:30 in Berlin", "Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25 02:30"},
+            {"the second 02:30 in Berlin", "Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25 02:30"},
+            {"before the gap in Cairo", "Africa/Cairo", "2026-04-23T21:59:00Z", "2026-04-23 23:59"},
+            {"after the gap in Cairo", "Africa/Cairo", "2026-04-23T22:00:00Z", "2026-04-24 01:00"},
+            {"before half an hour's gap", "Australia/Lord_Howe", "2026-10-03T15:29:00Z", "2026-10-04 01:59"},
+            {"after half an hour's gap", "Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2026-10-04 02:30"},
+            {"still the old year", "America/Havana", "2026-01-01T04:59:00Z", "2025-12-31 23:59"},
+            {"before 1970", "UTC", "1969-12-31T23:59:59Z", "1969-12-31 23:59"},
+            {"an unknown zone is UTC", "Mars/Olympus", "2026-03-03T09:00:00Z", "2026-03-03 09:00"},
+        };
+        table.check([](const QString &, const QString &zone, const QString &time) {
+            const Calendar calendar(zone.toUtf8());
+            const Instant instant = at(qPrintable(time));
+            const Calendar::Day date = calendar.day(instant);
+            const Calendar::TimeOfDay wall = calendar.timeOfDay(instant);
+            return QString::asprintf("%04d-%02u-%02u %02d:%02d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), wall.hour, wall.minute);
+        });
+    }
+
+    void a_day_starts_at_its_first_instant()
+    {
+        // Columns are name, zone, UTC instant and the expected start of the local day around it.
+        // Cairo's 24 April has no 00:00 and starts at 01:00. Havana's 1 November has two, and 05:30Z
+        // is 00:30 for the second time, but the day started at the first, 04:00Z.
+        const Table<4> table = {
+            {"an ordinary day", "Asia/Shanghai", "2026-03-03T07:00:00Z", "2026-03-02T16:00:00Z"},
+            {"the start itself", "Asia/Shanghai", "2026-03-02T16:00:00Z", "2026-03-02T16:00:00Z"},
+            {"a second earlier", "Asia/Shanghai", "2026-03-02T15:59:59Z", "2026-03-01T16:00:00Z"},
+            {"a day of 23 hours", "Europe/Berlin", "2026-03-29T21:59:00Z", "2026-03-28T23:00:00Z"},
+            {"a day of 25 hours", "Europe/Berlin", "2026-10-25T22:59:00Z", "2026-10-24T22:00:00Z"},
+            {"a day without 00:00", "Africa/Cairo", "2026-04-24T12:00:00Z", "2026-04-23T22:00:00Z"},
+            {"the day before it", "Africa/Cairo", "2026-04-23T21:59:00Z", "2026-04-22T22:00:00Z"},
+            {"a day with two 00:00", "America/Havana", "2026-11-01T05:30:00Z", "2026-11-01T04:00:00Z"},
+        };
+        table.check([](const QString &, const QString &zone, const QString &time) {
+            const Instant start = Calendar(zone.toUtf8()).startOfDay(at(qPrintable(time)));
+            return QString::fromUtf8(InternetDateTime::format(start));
+        });
+    }
+
+    // daysBetween counts the starts of local days that are crossed, not 24-hour spans.
     void days_are_counted_between_their_starts()
     {
         const Calendar berlin("Europe/Berlin");
@@ -78,6 +129,19 @@
         // CEST, which is 01:00Z.
         QCOMPARE(
             berlin.addingDays(at("2026-03-28T01:30:00Z"), 1), at("2026-03-29T01:00:00Z")); // 02:30 is skipped
+        // The same holds when going back. 00:30Z is 02:30 CEST on 30 March, and the day before has
+        // no 02:30. 01:30Z is 02:30 CET on 26 October, and the day before has two, the first of
+        // them at 00:30Z.
+        QCOMPARE(berlin.addingDays(at("2026-03-30T00:30:00Z"), -1), at("2026-03-29T01:00:00Z"));
+        QCOMPARE(berlin.addingDays(at("2026-10-26T01:30:00Z"), -1), at("2026-10-25T00:30:00Z"));
+
+        const Calendar cairo("Africa/Cairo");
+        // 23:59 on 23 April is followed by 01:00 on 24 April, so a day starts without a midnight.
+        QCOMPARE(cairo.daysBetween(at("2026-04-23T21:59:00Z"), at("2026-04-23T22:00:00Z")), 1);
+        // From 00:00 on 23 April, one day later is 01:00, as 00:00 is skipped. Two days later is
+        // 00:00 again, now at +03.
+        QCOMPARE(cairo.addingDays(at("2026-04-22T22:00:00Z"), 1), at("2026-04-23T22:00:00Z"));
+        QCOMPARE(cairo.addingDays(at("2026-04-22T22:00:00Z"), 2), at("2026-04-24T21:00:00Z"));
     }
 
     void times_long_ago_are_read_from_the_same_clock()
@@ -88,18 +152,29 @@
         // in both directions.
         QCOMPARE(shanghai.timeOfDay(at("1900-01-01T00:00:30Z")), (Calendar::TimeOfDay{8, 6}));
         QCOMPARE(shanghai.startOfMinute(at("1900-01-01T00:00:30Z")), at("1900-01-01T00:00:17Z"));
+        // Local midnight is 15:54:17Z on the day before, and one second earlier is still 1899.
+        QCOMPARE(shanghai.startOfDay(at("1900-01-01T00:00:30Z")), at("1899-12-31T15:54:17Z"));
+        QVERIFY(shanghai.day(at("1899-12-31T15:54:17Z")) == year(1900) / 1 / 1);
+        QVERIFY(shanghai.day(at("1899-12-31T15:54:16Z")) == year(1899) / 12 / 31);
     }
 
     void a_date_is_formatted_in_its_zone_and_language()
     {
-        const auto text = [](const char *locale, const char *zone) {
-            // The pattern gives the abbreviated weekday and an unpadded hour. 02:00Z is 10:00 in
-            // Shanghai (+8), and the locale chooses the weekday's wording.
-            return DateFormat::format(at("2026-03-02T02:00:00Z"), u"EEE H", locale, Calendar(zone));
-        };
-        QCOMPARE(text("en", "UTC"), u"Mon 2"_s);
-        QCOMPARE(text("en", "Asia/Shanghai"), u"Mon 10"_s);
-        QCOMPARE(text("de", "UTC"), u"Mo. 2"_s);
+        const auto text = [](const char *instant, const char *locale, const char *zone) {
+            // The pattern gives the abbreviated weekday and an unpadded hour, and the locale
+            // chooses the weekday's wording.
+            return DateFormat::format(at(instant), u"EEE H", locale, Calendar(zone));
+        };
+        // 02:00Z is 10:00 in Shanghai (+8), where the next day starts at 16:00Z.
+        QCOMPARE(text("2026-03-02T02:00:00Z", "en", "UTC"), u"Mon 2"_s);
+        QCOMPARE(text("2026-03-02T02:00:00Z", "en", "Asia/Shanghai"), u"Mon 10"_s);
+        QCOMPARE(text("2026-03-02T16:00:00Z", "en", "Asia/Shanghai"), u"Tue 0"_s);
+        QCOMPARE(text("2026-03-02T02:00:00Z", "de", "UTC"), u"Mo. 2"_s);
+        // Berlin goes from 01:59 to 03:00 in March and has the hour from 02:00 twice in October.
+        QCOMPARE(text("2026-03-29T00:59:00Z", "en", "Europe/Berlin"), u"Sun 1"_s);
+        QCOMPARE(text("2026-03-29T01:00:00Z", "en", "Europe/Berlin"), u"Sun 3"_s);
+        QCOMPARE(text("2026-10-25T00:30:00Z", "en", "Europe/Berlin"), u"Sun 2"_s);
+        QCOMPARE(text("2026-10-25T01:30:00Z", "en", "Europe/Berlin"), u"Sun 2"_s);
     }
 
     void a_new_time_zone_is_noticed_within_a_second()
@@ -117,6 +192,8 @@
         // make the clock read the zone again within the 2000 ms allowed.
         QVERIFY(link.setFileTime(QDateTime::fromSecsSinceEpoch(1), QFileDevice::FileModificationTime));
         QTRY_COMPARE_WITH_TIMEOUT(clock.calendar().timeZoneID(), "Asia/Shanghai", 2000);
+        // The offset must have changed with the name: 02:00Z would be 3:00 in Berlin.
+        QCOMPARE(clock.calendar().timeOfDay(at("2026-03-02T02:00:00Z")), (Calendar::TimeOfDay{10, 0}));
     }
 
     void internet_date_times_are_read_strictly()
